When a theme import fails, the alert does not name the chosen file, and a refused file gets only a generic "not a valid theme" sentence. Authors need the actual reason: which properties are missing, whether the file is empty, has no `:root` block, is not UTF-8 or cannot be read. When copying fails, the alert should point to what to check. Choosing a theme from the menu that turns out to be gone currently says nothing, and it should tell the user. These failure alerts should carry a warning icon. The headline "Could not import theme" and the success texts stay as they are.

The import branch of importTheme() has two outcomes, and the failure one is thin. It sets the headline "Could not import theme" and passes error->description() on as the informative text. Nothing in the alert says which file was chosen, and the alert has no icon, so apart from its words it looks just like the success alert.

The larger problem is what description() contains. ThemeManager::ImportError documents its parseError as the unreadable kind with one fixed detail, which only says that the file is not a valid theme file. ThemeParser, on the other hand, knows exactly what is wrong: it can report an empty text, a missing `:root` block, or the names of the absent colour properties. The import path loses that knowledge before it reaches this alert.

Someone writing a theme by hand is the person most likely to see this alert. A file that lacks one of the nineteen required colours gives them the same sentence as a photograph renamed to the theme extension. They have to guess, although the parser could name the missing property.

The cleanest fix in the abstract would be for ThemeManager to return the parser's own error. That changes what importTheme() returns to its callers, and it belongs to the manager rather than to the shell. ThemeParser::parse() is already reachable here, though, and it keeps no state, so the shell can ask it directly once the manager has refused a file. I therefore read the chosen file again, only on the refusal path, and take the parser's description.

That second read has to apply the conditions under which the manager declines a file before parsing. loadTheme() is documented to give nothing for something that is not a regular file, is not UTF-8, or is not a theme. I check those in the same order: isFile() first, then the read error from QFile, then the decoder, then the parser. The decoder runs in stateless mode, so a multi-byte sequence cut off at the end of the file also counts as an error instead of being held back as pending input.

The file can change between the two reads. If it has become a valid theme by the time I look again, there is no new reason to give, so the function falls back to the description the manager reported. The alert then still states the refusal that really happened and never claims a cause I did not find.

Take a file called blank, with the theme extension, that holds only a space and a line break. Today the informative text is the generic unreadable sentence. With the new lines it begins "The theme file is empty.", followed by a paragraph saying that the file, named in quotation marks, was not imported and the current theme stays in use. A file with text but no `:root` gets the parser's sentence about the missing block in the same way.

File system failures need different help. The message there is the system's own, and something like "Permission denied" does not say whether the chosen file or the themes folder refused access. I keep that message first and then look at the chosen file: if it is readable, the text names the folder that imported themes are copied into and asks the user to check that it can be written to, and otherwise it asks them to check the file itself. This is a hint, not a verdict, so it is worded as something to check. An empty system message gets a sentence of its own, so the alert does not open with a blank line.

The closing paragraph promises that the current theme stays in use. That holds because a file that does not parse is copied nowhere and posts nothing, and a failed copy behaves the same way by the manager's contract. It matters to the user because a failed import might otherwise look half done.

The other silent failure is in selectTheme(). It hands the ID to the manager and never looks at the result. selectTheme() on the manager does nothing for an unknown ID, and selectedTheme() is absent when the chosen ID is not in the catalogue. If a theme's file is deleted after the menu was filled, the change notification probably triggers a reload in applyTheme(), the choice drops out, and the window shows some other theme without a word.

I check the outcome rather than testing the file up front. After the manager's call, selectedTheme() either carries the requested ID, in which case I return without a word, or it does not, and an alert says that the theme is no longer available. This covers both the unknown ID and the choice that vanishes on reload. It relies on the notification being delivered synchronously, which the comment in importTheme() about the window being re-themed before the alert comes up already assumes.

The order inside selectTheme() matters. Re-theming can rebuild both the catalogue and the menu, so neither the item nor a reference to a Theme is safe to use afterwards. I copy the ID and the display name first, and use the ID as the name when the catalogue has no entry for it. While the appearance is forced the catalogue is probably not re-read, so a deleted theme still works from memory and no alert appears, which is correct at that moment.

Both functions now need the same kind of alert, including the detail that the informative label only exists after setInformativeText() and must then be switched to plain text. Theme names, authors, file names and paths all end up in these texts, so I put that handling in one helper instead of copying it. The helper takes the icon as an argument: failures pass QMessageBox::Warning and the success alert passes QMessageBox::NoIcon, which is the message box's default.

Tests should import an empty file, a file without `:root`, one with a single property missing and one with invalid UTF-8, and check that the informative text gives the specific reason and the file's name under the unchanged headline. Another should make the themes folder unwritable and expect the folder's path in the text. For the menu, a test can delete a user theme's file with the system appearance in force, choose its entry and expect the warning, and then choose a theme that exists and expect no alert. A theme name containing markup should show up literally in the success alert.

@@ -3,8 +3,9 @@
  * window's widgets. Most changes funnel into applyTheme(), which computes m_palette, hands it to
  * the views and ends in render(), so the preview and the source colouring are redone from the same
  * colours. Option changes first refresh the fields that rendering reads and then take that same
- * path. Choosing a theme only tells the theme manager, whose change notification leads back to
- * applyTheme(). The settings window is created on first use and borrows the shell's selected
+ * path. Choosing a theme tells the theme manager, whose change notification leads back to
+ * applyTheme(); a choice that did not take effect, like a failed import, is explained in an
+ * alert. The settings window is created on first use and borrows the shell's selected
  * document and bounded renderer for its sample.
  */
 #include "shell/AppDelegate.h"
@@ -31,11 +32,14 @@
 #include "views/TabBarView.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -66,6 +70,67 @@
     look.setColor(QPalette::Window, color.toQColor());
     widget->setPalette(look);
     widget->setAutoFillBackground(true);
+}
+
+// Shows one alert and waits for it. The texts can carry a theme's own name and author, or a path:
+// the box's rich-text guess must not read markup into them.
+void showThemeAlert(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& informativeText)
+{
+    QMessageBox alert(parent);
+    alert.setIcon(icon);
+    alert.setTextFormat(Qt::PlainText);
+    alert.setText(text);
+    alert.setInformativeText(informativeText);
+    // The informative label is created by setInformativeText(), so its format can only be set now.
+    if (auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+    ModalDialogs::run(alert);
+}
+
+// Why the theme manager refused a file as not being a theme. The manager reports one general
+// error for every such file, so the file is read once more here to find the actual reason. When
+// the second look finds nothing wrong, the manager's own description stands.
+QString refusalReason(const QUrl& fileURL, const ThemeParser::ParseError& refusal)
+{
+    const QFileInfo chosen(fileURL.toLocalFile());
+    if (!chosen.isFile())
+        return QStringLiteral("The theme file is missing or is not a regular file.");
+    QFile file(chosen.filePath());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The theme file could not be opened or read: ") + file.errorString();
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QStringLiteral("The theme file is not UTF-8 text.");
+    const ThemeParser::ParseResult parsed = ThemeParser::parse(text, chosen.completeBaseName(), fileURL);
+    if (const auto* error = std::get_if<ThemeParser::ParseError>(&parsed))
+        return error->description();
+    return refusal.description();
+}
+
+// The informative text of a failed import: the reason, what to check when the file system is at
+// fault, and the name of the file.
+QString importFailureText(const ThemeManager::ImportError& error, const QUrl& fileURL, const QString& themesFolder)
+{
+    const QFileInfo chosen(fileURL.toLocalFile());
+    QString reason;
+    if (error.parseError) {
+        reason = refusalReason(fileURL, *error.parseError);
+    } else {
+        reason = error.fileSystemError;
+        if (reason.isEmpty())
+            reason = QStringLiteral("The file system gave no reason.");
+        // The system's message need not say which side of the copy failed.
+        if (chosen.isReadable())
+            reason += QStringLiteral("\n\nImported themes are copied into “") + themesFolder
+                + QStringLiteral("”. Check that this folder can be written to.");
+        else
+            reason += QStringLiteral("\n\nCheck that the chosen file still exists and that you may read it.");
+    }
+    return reason + QStringLiteral("\n\n“") + chosen.fileName()
+        + QStringLiteral("” was not imported, and the current theme stays in use.");
 }
 
 } // namespace
@@ -190,12 +255,31 @@
         rebuildThemeMenu(menu);
 }
 
-// A null item, or one whose data is not a string ID, is ignored.
+// A null item, or one whose data is not a string ID, is ignored. A theme that is gone by the time
+// it is chosen is reported.
 void AppDelegate::selectTheme(const QAction* item)
 {
+    if (!item || item->data().typeId() != QMetaType::QString)
+        return;
+    // Both are copied first: the change can rebuild the catalogue and the menu with its items.
+    const QString id = item->data().toString();
+    QString name = id;
+    ThemeManager& themes = ThemeManager::shared();
+    for (const Theme& theme : themes.themes()) {
+        if (theme.id == id) {
+            name = theme.name;
+            break;
+        }
+    }
     // The theme manager posts the change, which comes back here as applyTheme().
-    if (item && item->data().typeId() == QMetaType::QString)
-        ThemeManager::shared().selectTheme(item->data().toString());
+    themes.selectTheme(id);
+    // An unknown ID is not selected at all, and a reload drops a theme whose file is gone.
+    if (themes.selectedTheme() && themes.selectedTheme()->id == id)
+        return;
+    showThemeAlert(m_window.get(), QMessageBox::Warning, QStringLiteral("Could not use theme"),
+        QStringLiteral("“") + name
+            + QStringLiteral("” is no longer available. Its file may have been moved, deleted or damaged. "
+                             "Choose another theme, or import the file again."));
 }
 
 void AppDelegate::importTheme()
@@ -212,27 +296,18 @@
 
     // A success re-themes the window (through the change notification) before the
     // alert comes up.
-    const ThemeManager::ImportResult result = ThemeManager::shared().importTheme(panel.selectedUrls().first());
-    QMessageBox alert(m_window.get());
-    // The informative label does not exist yet; setInformativeText() creates it, which is why its
-    // format is set separately afterwards.
-    alert.setTextFormat(Qt::PlainText);
+    const QUrl fileURL = panel.selectedUrls().first();
+    ThemeManager& themes = ThemeManager::shared();
+    const ThemeManager::ImportResult result = themes.importTheme(fileURL);
     if (const auto* error = std::get_if<ThemeManager::ImportError>(&result)) {
-        alert.setText(QStringLiteral("Could not import theme"));
-        alert.setInformativeText(error->description());
-    } else {
-        // The result holds either an error or the imported theme, so std::get cannot throw in this
-        // branch.
-        const Theme& theme = std::get<Theme>(result);
-        alert.setText(QStringLiteral("Theme imported"));
-        alert.setInformativeText(
-            theme.name + QStringLiteral(" by ") + theme.author + QStringLiteral(" is now available."));
-    }
-    // The informative text carries a theme's own name and author, or a path: the
-    // box's rich-text guess must not read markup into it.
-    if (auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
-    ModalDialogs::run(alert);
+        showThemeAlert(m_window.get(), QMessageBox::Warning, QStringLiteral("Could not import theme"),
+            importFailureText(*error, fileURL, themes.userThemesFolder()));
+        return;
+    }
+    // The result holds either an error or the imported theme, so std::get cannot throw here.
+    const Theme& theme = std::get<Theme>(result);
+    showThemeAlert(m_window.get(), QMessageBox::NoIcon, QStringLiteral("Theme imported"),
+        theme.name + QStringLiteral(" by ") + theme.author + QStringLiteral(" is now available."));
 }
 
 void AppDelegate::showPreferences()
